The first-launch test that decides the variant from the remote configuration does not prove that the choice is stored. A missing "hasmeta" value passes as a stored 0, and a value left by an earlier round passes for a later one. Each round should prove its own stored choice. A simple-variant first launch should also be shown to survive into the next launch, because a lost choice would switch the player to the animals.

The loop over the remote configuration cases ends by comparing `store->GetInt(MenuManager::kHasMetaKey)` with `c.hasMeta`. `GetInt` takes a default, and that default is 0 when the caller gives none. In a round that expects 0, a first-launch scene that sets `StaticData::isSimpleVersion` but never writes the key would therefore pass. The second weakness is that the start of a round resets only the flag and leaves the preference store as the previous round left it. A value written in one round is still there when the next one is checked.

The "no configuration" round shows the second weakness. It expects 1 and runs directly after the "absent" round, which also expects 1. Today the key already holds 1 when "no configuration" begins, so the check reads 1 whether or not giving up on the configuration stores anything. With the key deleted first and a default of -1, a missing write reads as -1 and fails against 1. A round with `c.hasMeta` equal to 0 changes in the same way: with no key stored, the present call returns 0 and passes, while the new call returns -1 and fails. When the scene does write its value, both forms read that value.

I considered adding a `HasKey` check beside the existing comparison. That would cover the missing 0, but it would say nothing about a value left over from the round before, so the deletion would still be needed. Once the key is deleted, a default outside the two valid values answers both questions in one check, and a failure message shows -1 for a choice that was never stored. I leave the line that sets the flag to false as it is, because this work concerns the stored value and not the flag's starting state.

The missing 0 matters because of what the home scene does with it. For a stored level 4 record it treats an absent key as the animal variant, so a player who was given the simple variant would probably change variants on a later launch without any error. I want one test that follows this path from end to end. It runs the first launch with a ready configuration whose value is "false", and it waits for the Board marker. It then sets the flag back to false, stores a level 4 record and loads the home scene. Because the flag no longer carries the answer, only the stored 0 can make the home scene simple.

That follow-up belongs in a test of its own and not at the end of each round. Loading the home scene inside the loop would leave a level 4 record and a different scene behind for the next first launch, and the rounds would depend on each other again. Five frames should be enough for the scene to leave, since the loop allows at most three when the configuration is ready. The new expectations rest on `FirstOpen` writing the key in every case, which the `hasMeta` column of the table already states as the intended result.

@@ -500,6 +500,9 @@
                           Case{"absent", true, "", false, 1, "animal"},
                           Case{"no configuration", false, "false", false, 1, "animal"}}) {
         SCOPED_TRACE(c.name);
+        // A first launch has no stored choice. Without this the value of the round before would
+        // still be there and could pass for this round's.
+        store->DeleteKey(MenuManager::kHasMetaKey);
         StaticData::isSimpleVersion = false;
         // The hooks capture copies because they stay installed after the round's `c` is gone,
         // until the next round or TearDown replaces them.
@@ -518,13 +521,32 @@
         }
         ASSERT_TRUE(SceneHas("BoardMarker"));
         EXPECT_EQ(StaticData::isSimpleVersion, c.simple);
-        EXPECT_EQ(store->GetInt(MenuManager::kHasMetaKey), c.hasMeta);
+        // A missing key reads as -1 here. With the usual default of 0 it would look like a stored
+        // simple variant.
+        EXPECT_EQ(store->GetInt(MenuManager::kHasMetaKey, -1), c.hasMeta);
         if (c.ready) {
             EXPECT_LE(frames, 3);
         } else {
             EXPECT_NEAR(frames, 5 * kSecond, 3) << "gives up after five seconds";
         }
     }
+}
+
+// The home scene takes an absent key on a level 4 record for the animal variant, so a simple first
+// launch is only remembered if its 0 is really written.
+TEST_F(HomeTest, TheSimpleVariantOfTheFirstLaunchIsFoundByTheNextOne) {
+    FirstOpen::remoteConfigReady = [] { return true; };
+    FirstOpen::remoteConfig = [](const std::string&) { return std::string("false"); };
+    engine::SceneManager::LoadScene(FirstOpen::kName);
+    Step(5);
+    ASSERT_TRUE(SceneHas("BoardMarker"));
+    // The flag does not outlive the process. Clearing it leaves the stored choice as the only
+    // thing that can make the home scene simple.
+    StaticData::isSimpleVersion = false;
+    Player(4);
+    MenuManager& m = Home();
+    EXPECT_TRUE(StaticData::isSimpleVersion);
+    EXPECT_FALSE(m.animalVariant());
 }
 
 TEST_F(HomeTest, FirstOpenLeavesWhenALateConfigurationArrives) {
